The FEN tests hold ReadFen and PositionToFen to account, but none of them checks ReadStartFen, which reads the start position of a game and promises more. A slip there could let a game begin from a board the rules cannot handle, or reject a sound one, and the suite would stay green. Please cover its contract: refusing uneven or short placements, wrong king counts, a bad side letter and a side not to move that is in check; dropping impossible castling rights and en-passant squares; and leaving sound positions as written. The existing checks should stay.

The comment at the top describes tests for ReadFen and PositionToFen, and the Read helper calls ReadFen with an empty PositionRecord. The header pgn/fen.h also declares ReadStartFen, which reads the start position of a game and sets stricter conditions. These tests never call it, so a regression in those conditions would go unnoticed here. That is the gap I want to close.

The two readers differ on purpose. ReadFen accepts a placement that stops early and keeps the remaining squares from the previous position, and the short-placement test pins that down. ReadStartFen has no earlier board to rely on. It requires 8 ranks of 8 squares, one king of each colour, a side letter of w or b, and a side not to move that is not in check. Castling rights and en-passant squares that the board contradicts are dropped rather than treated as errors.

So there are two kinds of outcome to check: refusal, and acceptance with some fields changed. I want one small helper for each. The first expects failure together with kFenErrorMessage. The second expects success and returns the position as a full FEN from PositionToFen. Like Read, both use non-fatal checks, so one bad case does not hide the cases after it.

Comparing text is the main design choice. I could inspect CastlingRights and EnPassantSquare directly, as the existing field test does for ReadFen. However, a cleaned position should differ from its input in one field only, and comparing the whole FEN also shows that the placement, the side and the counters survive. The cost is that a fault in PositionToFen can also fail these cases. The round-trip test already ties reading to writing in that way, so I accept it.

The existing field test offers a useful contrast. Its first input is "4k3/8/8/8/4P3/8/8/R3K2r b Qk e3 7 42". ReadFen accepts it, and the test reads a black rook on square 63 and White's king on square 60. The squares f1 and g1 are empty, so that rook checks White's king while Black is to move. ReadStartFen must refuse the same text. Checking this beside the ReadFen expectations shows the difference between the readers on a single input.

The short-placement test needs similar care. If I passed "8/8 w - - 0 1" to ReadStartFen, the refusal would prove little, because that board also has no kings. Seven ranks with both kings present leave the missing rank as the only fault. I also want a case where the total is right but the ranks are uneven. In "4k2/81/8/8/8/8/8/4K3 w - - 0 1" the first rank describes 7 squares and the second 9, so ReadFen reports 64 in squaresDescribed, because a slash does not re-align its count. ReadStartFen must still refuse it, since a check on the total alone would be too weak.

For the other refusals, each text should contain one fault. The king cases are a missing black king, a missing white king, two white kings and two black kings. The side case puts x where w or b belongs. The check cases have White to move while Black's king on e8 is attacked by a rook on e1, a knight on d6 or a pawn on d7. These cover a sliding attack, a jump and a pawn capture, which an attack test probably handles through separate code.

A refusal test alone would also pass if the reader refused every position with a check in it. So I pair the rook case with two accepted neighbours. With Black to move, the same rook on e1 is a legal check and the text must come back unchanged. With White to move and a black pawn on e7, the e-file is blocked and the text must also come back unchanged. Together they show that both the side to move and the squares between rook and king matter.

For castling, each case breaks one condition. With White's rook missing from h1, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1" must come back with Qkq in place of KQkq, which means only White's king-side right goes. An empty a8 removes only q. A white king on d1 removes both white rights and leaves kq. The last case has a black rook on h1, so a reader that looked at the piece letter and ignored its colour would wrongly keep K. White is in check there, but White is also to move, so the position is acceptable.

The en-passant cases all name e3. One position is sound: Black is to move, a white pawn stands on e4, and both e3 and e2 are empty. It must keep its square even though no black pawn could capture there, because the header asks only whether a pawn can just have skipped it. The five others break one condition each: no pawn on e4, a black pawn on e4, White to move, a knight on e3, and a pawn still on e2. In each of them the expected text is the input with e3 replaced by a hyphen, so the test can derive it.

The counterpart with White to move comes from the round-trip list, whose second FEN has e6 with a black pawn on e5 and nothing on e7. Running the whole list through ReadStartFen as well shows that sound positions are not damaged, including full castling rights and a single Q. In the starting-position test I compare the text from ReadStartFen with the text of the built-in position. That ties the strict reader to WriteInitialPosition and not only to a string constant.

I am leaving two things out. The header does not say separately how ReadStartFen treats a missing field or an oversized counter. It probably refuses them through ReadFen, but I prefer expectations that rest on its stated contract. I also do not check the reason text, which is described as being for the command-line tool and has no fixed wording. The helper only prints it when an expected success fails, where it helps to explain the failure.

The opening comment has to change too, because it says the round trips tie one reader to PositionToFen and does not mention that a stricter reader exists. I will describe the difference there, so a newcomer knows why the same text may be accepted in one check and refused in the next. Nothing outside the tests has to move, and every present assertion stays as it is. If one of the new checks does fail, the first thing to compare is the reader against the contract in pgn/fen.h.

@@ -2,8 +2,10 @@
  * Checks reading a FEN into a position record and writing the record back as text. ReadFen gets
  * the text and a previous position; what the placement does not describe is kept from that
  * position, so most tests pass an empty record and one passes a filled board. Errors come back as
- * a flag and a message in the result. The round trips at the end tie the reader to PositionToFen,
- * so a change to either one can break them.
+ * a flag and a message in the result. ReadStartFen is stricter: a text that ReadFen takes can be
+ * refused there, or lose castling rights and an en-passant square that the board rules out. The
+ * round trips at the end tie both readers to PositionToFen, so a change to any of the three can
+ * break them.
  */
 #include "pgn/fen.h"
 
@@ -24,6 +26,20 @@
     return r.position;
 }
 
+// What ReadStartFen makes of the text, written back in full, so that a dropped right or
+// en-passant square shows up as the one field that differs.
+std::string StartFen(std::string_view fen) {
+    FenReadResult r = ReadStartFen(fen);
+    EXPECT_TRUE(r.ok) << fen << ": " << r.reason;
+    return PositionToFen(r.position, 1);
+}
+
+void ExpectStartRefused(std::string_view fen) {
+    FenReadResult r = ReadStartFen(fen);
+    EXPECT_FALSE(r.ok) << fen;
+    EXPECT_EQ(r.message, kFenErrorMessage) << fen;
+}
+
 TEST(ReadFenTest, StartingPositionMatchesTheBuiltInOne) {
     PositionRecord expected;
     position::WriteInitialPosition(expected);
@@ -33,6 +49,7 @@
     EXPECT_EQ(r.squaresDescribed, 64);
     EXPECT_EQ(r.whiteKings, 1);
     EXPECT_EQ(r.blackKings, 1);
+    EXPECT_EQ(StartFen(kStart), PositionToFen(expected, 1));
 }
 
 TEST(ReadFenTest, FieldsAndCounters) {
@@ -50,6 +67,8 @@
     EXPECT_EQ(p.KingSquares, (std::array<std::int16_t, 2>{60, 4}));
     EXPECT_EQ(p.Squares[63], (position::SquareEntry{'R', 0}));
     EXPECT_EQ(p.Squares[56], (position::SquareEntry{'R', 1}));
+    // The rook on h1 checks White's king with Black to move: no game can start from that.
+    ExpectStartRefused("4k3/8/8/8/4P3/8/8/R3K2r b Qk e3 7 42");
 
     PositionRecord none = Read("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(none.CastlingRights, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
@@ -64,6 +83,34 @@
     EXPECT_EQ(big.HalfmoveClock, 40000);
     EXPECT_EQ(big.FullmoveNumber, 2147483647);
     EXPECT_EQ(PositionToFen(big, 1), wide);
+}
+
+TEST(ReadStartFenTest, DropsCastlingRightsWithoutKingAndRookAtHome) {
+    // The text read, then the text it is written back as.
+    const char* cases[][2] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},  // h1 empty
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},  // a8 empty
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},  // K on d1
+        {"r3k3/8/8/8/8/8/8/R3K2r w KQq - 0 1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1"},  // h1 black
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartFen(c[0]), c[1]);
+}
+
+TEST(ReadStartFenTest, DropsAnEnPassantSquareNoPawnCanHaveSkipped) {
+    const char* const sound = "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1";
+    EXPECT_EQ(StartFen(sound), sound);
+    const char* dropped[] = {
+        "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",        // no pawn on e4
+        "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",      // a pawn of the side to move
+        "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",      // rank 3 with White to move
+        "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1",    // e3 occupied
+        "4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1",    // e2 occupied
+    };
+    for (const char* fen : dropped) {
+        std::string expected = fen;
+        expected.replace(expected.find("e3"), 2, "-");
+        EXPECT_EQ(StartFen(fen), expected);
+    }
 }
 
 TEST(ReadFenTest, ErroneousDescriptions) {
@@ -90,6 +137,25 @@
     }
 }
 
+TEST(ReadStartFenTest, RefusesWhatTheRulesCannotWorkOn) {
+    const char* bad[] = {
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",           // not one king of each colour
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",
+        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",
+        "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",         // neither w nor b
+        "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",       // Black in check with White to move
+        "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1",
+        "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : bad) ExpectStartRefused(fen);
+    // The rook's check is fine when Black is to move, and there is none behind a pawn on e7.
+    const char* const checked = "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1";
+    const char* const blocked = "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1";
+    EXPECT_EQ(StartFen(checked), checked);
+    EXPECT_EQ(StartFen(blocked), blocked);
+}
+
 TEST(ReadFenTest, ShortPlacementKeepsTheRestOfThePreviousBoard) {
     PositionRecord before;
     position::WriteInitialPosition(before);
@@ -102,6 +168,12 @@
     for (int s = 16; s < 64; ++s) EXPECT_EQ(r.position.Squares[s], before.Squares[s]);
     // "/" does not re-align the count: 9 squares described, eight and one
     EXPECT_EQ(ReadFen("rnbqkbnr/p w - - 0 1", PositionRecord{}).squaresDescribed, 9);
+    // A start position has no board before it, so seven ranks are refused even with both kings,
+    // and so are ranks of 7 and 9 squares, which ReadFen adds up to a full board.
+    ExpectStartRefused("4k3/8/8/8/8/8/4K3 w - - 0 1");
+    const char* const uneven = "4k2/81/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(ReadFen(uneven, PositionRecord{}).squaresDescribed, 64);
+    ExpectStartRefused(uneven);
 }
 
 TEST(PositionToFenTest, WritesBackWhatWasRead) {
@@ -112,7 +184,10 @@
         "8/8/8/8/8/8/8/4K2k b - - 12 80",
         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
     };
-    for (const char* fen : fens) EXPECT_EQ(PositionToFen(Read(fen), 1), fen);
+    for (const char* fen : fens) {
+        EXPECT_EQ(PositionToFen(Read(fen), 1), fen);
+        EXPECT_EQ(StartFen(fen), fen);  // sound start positions, so nothing is dropped
+    }
     // Only 1 asks for all six fields; 0 and 2 both give the placement alone.
     EXPECT_EQ(PositionToFen(Read(fens[1]), 0), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(PositionToFen(Read(fens[1]), 2), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
